The accepted-name cases for the note search check only 送货单号, 客户名称, 存货编号, 制表人 and id. Date, address, unit, customer code, sales and customer order numbers, item name, quantity and remark should be covered too, including real searches, so that losing or mixing up one fails a test.

The cases for note_search_column accept 送货单号, 客户名称, 存货编号, 制表人 and the spellings of id, and they turn away texts such as 存货编码 and 物料代号. Nothing in that table mentions 送货日期, 客户地址, 单位, 客户代号, 销售单号, 客户单号, 名称, 数量 or 备注. The fixture's store() writes all nine as columns of 打印送货单, and the header of note_search_column promises the column that a text names, spelled as the table spells it. If 客户单号 dropped out of the accepted names, these cases would still pass.

Extending the table with the nine names closes that gap, but it only proves that a name comes back unchanged. It does not prove that the window then reads that column. I therefore also want a test that goes through search(). I store one line whose nine fields hold distinct texts, and a second line that differs in all nine. A column that is read wrongly then finds no rows, instead of finding the right row by accident. Several names are close to each other: 名称 is the tail of 客户名称, and 销售单号 and 客户单号 differ only in their first half.

As an example, note_search_column(gbk("名称")) has no expectation today; with the new case it must give gbk("名称"). In the window, searching 客户单号 for "PO9" must list only id 1 and show "找到 1 条相关数据！". If the name were refused, or if 销售单号 were read instead, the list would be empty and the check on the ids would fail.

The ids 1 and 2 rely on the fresh database that the fixture creates for each test. None of the searched texts contains % or _, so LIKE's wildcards play no part. The recorder has to be cleared before each search, because every search expects the same id and the same message, and the message check has to belong to the current search. The program itself needs no change: the new expectations follow from the header's promise, though I infer from it, rather than from the implementation, that all nine names are accepted.

@@ -131,6 +131,29 @@
     EXPECT_EQ(probe.seen[0].text, no_data);
     EXPECT_FALSE(probe.seen[0].list_visible);
     EXPECT_TRUE(list()->isVisible());
+}
+
+TEST_F(NoteSearchWindowTest, ASearchReadsTheColumnItNames)
+{
+    // Each text searched for stands in one field of the first line and nowhere else, so a search
+    // that reads another column finds nothing.
+    store({.number = "7", .code = "C01", .sale = "S1", .address = "长安镇", .unit = "KG", .date = "2024/3/5",
+           .customer_order = "PO9", .item_name = "螺丝", .quantity = "12", .remark = "急"});  // id 1
+    store({.number = "8", .code = "C02"});                                                    // id 2
+    struct Case {
+        std::string column, text;
+    };
+    const Case cases[] = {
+        {"送货日期", "2024/3/5"}, {"客户地址", "长安镇"}, {"单位", "KG"},   {"客户代号", "C01"}, {"销售单号", "S1"},
+        {"客户单号", "PO9"},      {"名称", "螺丝"},       {"数量", "12"},   {"备注", "急"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column + " / " + c.text);
+        recorder.clear();
+        search(c.column, c.text);
+        EXPECT_EQ(listed_ids(), Strings{"1"});
+        EXPECT_EQ(recorder.messages(), Strings{"找到 1 条相关数据！"});
+    }
 }
 
 // Rows that tell the match rule apart: a quote, 乗 (GBK 81 5C, its second byte a backslash)
@@ -290,6 +313,9 @@
     // 序号 give no column.
     const Case cases[] = {
         {"送货单号", "送货单号"}, {"客户名称", "客户名称"}, {"存货编号", "存货编号"}, {"制表人", "制表人"},
+        {"送货日期", "送货日期"}, {"客户地址", "客户地址"}, {"单位", "单位"},         {"客户代号", "客户代号"},
+        {"销售单号", "销售单号"}, {"客户单号", "客户单号"}, {"名称", "名称"},         {"数量", "数量"},
+        {"备注", "备注"},
         {"id", "id"},           {"ID", "id"},             {"iD", "id"},             {"存货编码", nullptr},
         {"物料代号", nullptr},   {"", nullptr},            {" id", nullptr},         {"id ", nullptr},
         {"送货单", nullptr},     {"`id`", nullptr},        {"id;", nullptr},         {"序号", nullptr},
